The kernel uses the same kind of event for a file's attribute write and its mode change, and targets with different interests can watch one file together. The tests do not pin down that each target hears only its own kind of change. Please cover this: an attribute write must stay silent for a target watching stat changes, and a mode change must stay silent for one watching attributes.

On Linux, inotify raises IN_ATTRIB both when a file's mode changes and when an extended attribute is written. The service keeps one inotify watch per node for all its targets, so it has to work out for itself which kind of change happened and who asked for it. The platform's rule is that a change of the status change time alone, which is what an attribute write causes, is not a B_STAT_CHANGED. Nothing in the tests holds the service to that rule, so a regression would only show up as surplus messages in programs that watch files.

The check needs two targets on one file, fWatcher with B_WATCH_STAT and a second NodeWatcher with B_WATCH_ATTR. A single target holding both flags would be simpler, but it could not show that a message goes to the wrong listener. The second looper also solves a timing problem. If chmod followed the attribute write at once, the service might handle both events after the mode had already changed, and a wrong report of the write would merge with the correct one. Waiting until the attribute target has its B_ATTR_CHANGED proves that the write is handled before the mode changes.

Silence cannot be observed directly without a timeout, so I let the next legitimate change serve as the marker. TakeUntil with a predicate that accepts any message returns the first message not yet taken, and that message must be the expected one. TakeOpcode would not do here, because it quietly skips messages with another opcode. After the chmod, the first message at fWatcher must be B_STAT_CHANGED with B_STAT_MODE as its only field besides the change time. After the attribute is removed, the next message at the other looper must be B_ATTR_CHANGED with the cause B_ATTR_REMOVED.

Take note going from 1 to 2. If the service wrongly reported the change time, fWatcher's first message would carry fields 0x80. Masking out B_STAT_CHANGE_TIME leaves 0, which differs from B_STAT_MODE, so the test fails. With correct behaviour the first message comes from the chmod to 0700, and the masked value is 1. Both "fields" and "cause" are int32, so a small Int32 reader beside the existing fixture readers suits them. It gives -1 for a missing field and names that field, and -1 matches neither expected value.

A few details matter for reliability. The file system may keep no user attributes, so a trial write comes first and skips the test if it fails. That write happens before either watch begins, so it is not heard, and it also leaves note in place, which makes the later write a change of value. I choose mode 0700 because a file created with 0644 never has the owner's execute bit, whatever the umask, so the chmod always changes something. The second looper belongs to the test, which must lock it and quit it. A looper that has quit is forgotten along with its watches, so no watch should be left behind.

@@ -89,6 +89,13 @@
 		// fails as well.
 		int64 value = -1;
 		EXPECT_EQ(message.FindInt64(name, &value), B_OK) << name;
+		return value;
+	}
+
+	static int32 Int32(const BMessage& message, const char* name)
+	{
+		int32 value = -1;
+		EXPECT_EQ(message.FindInt32(name, &value), B_OK) << name;
 		return value;
 	}
 
@@ -333,6 +340,43 @@
 	// The mode was reported before and has not changed since, so the fields tell only what is new
 	// since then.
 	EXPECT_EQ(fields & B_STAT_MODE, 0);
+}
+
+TEST_F(NodeMonitorTest, StatAndAttributeTargetsOfOneFileHearOnlyTheirOwnChanges)
+{
+	Touch(fScratch / "file");
+	BNode node((fScratch / "file").c_str());
+	const int32 first = 1;
+	const int32 second = 2;
+	// Written before the watches begin, so neither target hears of it.
+	if (node.WriteAttr("note", B_INT32_TYPE, 0, &first, sizeof(first)) < 0)
+		GTEST_SKIP() << "the file system keeps no user attributes";
+	const node_ref file = RefOf(fScratch / "file");
+	auto* other = new NodeWatcher;
+	other->Run();
+	ASSERT_EQ(watch_node(&file, B_WATCH_STAT, fWatcher), B_OK);
+	ASSERT_EQ(watch_node(&file, B_WATCH_ATTR, other), B_OK);
+	const auto any = [](const BMessage&) { return true; };
+
+	// The write alters the change time alone. Once the other target has heard of it, it has been
+	// handled, so it cannot blend with the change of mode.
+	ASSERT_EQ(node.WriteAttr("note", B_INT32_TYPE, 0, &second, sizeof(second)),
+		ssize_t(sizeof(second)));
+	ASSERT_TRUE(other->TakeOpcode(B_ATTR_CHANGED));
+	ASSERT_EQ(::chmod((fScratch / "file").c_str(), 0700), 0);
+	const std::vector<BMessage> stats = fWatcher->TakeUntil(any);
+	ASSERT_FALSE(stats.empty());
+	EXPECT_EQ(NodeWatcher::Opcode(stats[0]), B_STAT_CHANGED);
+	EXPECT_EQ(Int32(stats[0], "fields") & ~B_STAT_CHANGE_TIME, B_STAT_MODE);
+
+	// The next thing the other target hears is the removal, not the change of mode before it.
+	ASSERT_EQ(node.RemoveAttr("note"), B_OK);
+	const std::vector<BMessage> attributes = other->TakeUntil(any);
+	ASSERT_FALSE(attributes.empty());
+	EXPECT_EQ(NodeWatcher::Opcode(attributes[0]), B_ATTR_CHANGED);
+	EXPECT_EQ(Int32(attributes[0], "cause"), B_ATTR_REMOVED);
+	ASSERT_TRUE(other->Lock());
+	other->Quit();
 }
 
 TEST_F(NodeMonitorTest, AttributeChangesNameTheAttributeAndTheCause)
